Give hosts a proper failure answer when plug-in code throws during an extension call. Today the entries for audio ports, params, state, latency, gui and the timer pass the call straight to the instance. An exception such as std::bad_alloc therefore leaves through a C function pointer into a host that cannot handle it, and can take the whole session down. The host should instead get false from calls that report success, and 0 for the parameter count and the latency. Calls without a result should simply return. Calls that do not throw must behave as they do now.

The table entries are lambdas that convert to plain C function pointers, and most of them do one thing: they call Plug(p) and then a method of ClapPlug. Nothing between that method and the host deals with exceptions. If ParamInfo, Load or GuiCreate throws, the exception passes through the lambda and into whatever called the function pointer.

That caller is written against a C interface. It may be C code, or code built with another compiler or runtime, so it cannot be expected to catch a C++ exception. In practice the process probably ends in std::terminate, and the user loses the session along with every other plug-in in it. CLAP already has a way to report failure for most of these calls, which is to return false, but a throwing method never gets as far as using it.

Such exceptions are realistic even if they are rare. The parameter names in a ClapPlugDescription and the display texts are std::string values, so the params queries probably allocate. Opening an editor and loading a chunk probably allocate too. Some of these methods may already catch their own exceptions, which I would still have to check, but the tables should not depend on every method doing so.

I want the tables to be the place where an exception stops. The alternative is a try block inside each ClapPlug method, but that spreads one rule over many functions, and the next method somebody writes can easily miss it. The table is where C++ meets the C interface, and each entry already knows what type of result the host expects.

Writing a try block into each lambda would also work, but it would bury the tables in repetition. Their entries are matched to the CLAP struct by position, so they need to stay short enough to compare with the header. I therefore put the try block into two small function templates next to Plug. Ask takes the plugin pointer, the answer for failure, a pointer to a ClapPlug method and the arguments. Tell does the same for methods that return void.

Passing the failure answer explicitly has two advantages. It shows in the entry what the host gets, and it fixes the return type, because Result is deduced from that argument. With false the lambda returns bool, and with uint32_t{0} it returns uint32_t. These are the types that the function pointers need, so the lambdas still convert without a cast, and they still capture nothing.

For the bool calls, false is the obvious choice. ParamCount and Latency have no separate value for failure, so I use 0 for both. A parameter count of 0 keeps the host from asking for parameters by index. A latency of 0 may be wrong for a plug-in that does have latency, but any other number would be invented, and a host that goes on running with uncompensated delay is better than one that stops.

Flush, GuiDestroy and OnTimer return nothing, so the host cannot learn that they failed. Tell swallows the exception and returns. For OnTimer this means that one tick is lost and the next one tries again, with the editor timer running at a period of 16 ms. The drawback is that a method that throws on every tick fails silently, whereas today it would be noticed at once. I accept that in exchange for keeping the host alive, and the comment on Tell says that the failure goes unreported.

Take params value_to_text as an example, with id 0, a value of 0.5 and a buffer of 64 characters. If building the text throws std::bad_alloc, the present entry lets it out of `return Plug(p)->ParamValueToText(id, value, text, size);` and the host receives an exception. With Ask, the same call returns false and the host can show its own text. If nothing throws, both versions return exactly what ParamValueToText returns, with the same four arguments in the same order.

State loading is a second example. If Load throws halfway through a chunk, the present entry again lets the exception escape, while the new one returns false. Ask does not roll anything back, so the instance may be left with part of the new state. The same holds for an info struct or text buffer that was partly written, although a host has no reason to read those after false. I state this in the comment so that nobody takes the wrapper for a transaction.

GuiCreate deserves a closer look for the same reason. After false, the host treats the window as never created and will probably not call destroy. Whether the instance still believes that it has an open window after an exception depends on the order of the steps inside GuiCreate, which has to be checked separately. Returning false is still the right answer from the table.

Some entries stay as they are. The audio port count comes from a method that simply returns 1 and cannot throw. The gui entries that answer false themselves, such as can_resize, never reach the instance. Wrapping any of these would only add noise.

Flush can be called on the audio thread, so the wrapper must not bring in anything that blocks. Ask and Tell take no lock and allocate nothing, and their arguments are pointers and numbers copied by value. On the usual implementations a try block costs practically nothing until something is thrown. I also mark both templates noexcept, which states the guarantee in the signature. The call to Plug sits inside the try block as well, but this does not make a bad plugin pointer safe, and the requirement on that pointer is unchanged.

A test should go through the tables, as a host does, with a description whose paramName function throws. If ParamInfo calls that function without catching, as I expect, get_info should return false and the test process should survive. A following value query on the same instance should still answer. The ordinary path needs pinning too: count, value and the text conversions should give the same results through the table as direct calls to the ClapPlug methods, which would also reveal an argument passed in the wrong order.

@@ -15,6 +15,30 @@
   return ClapPlug::Of(plugin);
 }
 
+// The host calls the tables as C functions and cannot handle a C++ exception, so none may leave
+// them. Ask calls a method of the instance and gives its result, or `failed` when the method
+// throws: false where the call reports success, 0 for a count or a number of frames. Whatever the
+// method wrote or changed before it threw is not undone.
+template <class Result, class Method, class... Args>
+Result Ask(const clap_plugin_t* plugin, Result failed, Method method, Args... args) noexcept {
+  try {
+    return (Plug(plugin)->*method)(args...);
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for methods without a result. CLAP gives these calls no way to report a failure, so
+// the host does not learn of it.
+template <class Method, class... Args>
+void Tell(const clap_plugin_t* plugin, Method method, Args... args) noexcept {
+  try {
+    (Plug(plugin)->*method)(args...);
+  } catch (...) {
+    // There is nothing to answer. The next call finds the instance as the method left it.
+  }
+}
+
 // The entries of this and the following tables are matched to the CLAP struct's members by
 // position alone, so their order must follow the CLAP header. They capture nothing, which is what
 // lets them become plain C function pointers. The count ignores the direction because input and
@@ -22,37 +46,44 @@
 const clap_plugin_audio_ports_t kAudioPorts{
     [](const clap_plugin_t* p, bool /*isInput*/) { return Plug(p)->AudioPortCount(); },
     [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-      return Plug(p)->AudioPortInfo(index, isInput, info);
+      return Ask(p, false, &ClapPlug::AudioPortInfo, index, isInput, info);
     }};
 
 const clap_plugin_params_t kParams{
-    [](const clap_plugin_t* p) { return Plug(p)->ParamCount(); },
+    [](const clap_plugin_t* p) { return Ask(p, uint32_t{0}, &ClapPlug::ParamCount); },
     [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-      return Plug(p)->ParamInfo(index, info);
+      return Ask(p, false, &ClapPlug::ParamInfo, index, info);
     },
-    [](const clap_plugin_t* p, clap_id id, double* value) { return Plug(p)->ParamValue(id, value); },
+    [](const clap_plugin_t* p, clap_id id, double* value) {
+      return Ask(p, false, &ClapPlug::ParamValue, id, value);
+    },
     [](const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t size) {
-      return Plug(p)->ParamValueToText(id, value, text, size);
+      return Ask(p, false, &ClapPlug::ParamValueToText, id, value, text, size);
     },
     [](const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-      return Plug(p)->ParamTextToValue(id, text, value);
+      return Ask(p, false, &ClapPlug::ParamTextToValue, id, text, value);
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-      Plug(p)->Flush(in, out);
+      Tell(p, &ClapPlug::Flush, in, out);
     }};
 
 const clap_plugin_state_t kState{
-    [](const clap_plugin_t* p, const clap_ostream_t* stream) { return Plug(p)->Save(stream); },
-    [](const clap_plugin_t* p, const clap_istream_t* stream) { return Plug(p)->Load(stream); }};
+    [](const clap_plugin_t* p, const clap_ostream_t* stream) {
+      return Ask(p, false, &ClapPlug::Save, stream);
+    },
+    [](const clap_plugin_t* p, const clap_istream_t* stream) {
+      return Ask(p, false, &ClapPlug::Load, stream);
+    }};
 
-const clap_plugin_latency_t kLatency{[](const clap_plugin_t* p) { return Plug(p)->Latency(); }};
+const clap_plugin_latency_t kLatency{
+    [](const clap_plugin_t* p) { return Ask(p, uint32_t{0}, &ClapPlug::Latency); }};
 
 // Only embedded X11 windows are offered. The entries that answer false or do nothing without
 // asking the instance concern resizing by the host and floating windows (the transient parent and
 // the title).
 const clap_plugin_gui_t kGui{
     [](const clap_plugin_t* p, const char* api, bool isFloating) {
-      return Plug(p)->GuiApiSupported(api, isFloating);
+      return Ask(p, false, &ClapPlug::GuiApiSupported, api, isFloating);
     },
     [](const clap_plugin_t* /*p*/, const char** api, bool* isFloating) {
       // Both results are written or neither is. The answer is the same for every instance, so the
@@ -63,29 +94,31 @@
       return true;
     },
     [](const clap_plugin_t* p, const char* api, bool isFloating) {
-      return Plug(p)->GuiCreate(api, isFloating);
+      return Ask(p, false, &ClapPlug::GuiCreate, api, isFloating);
     },
-    [](const clap_plugin_t* p) { Plug(p)->GuiDestroy(); },
-    [](const clap_plugin_t* p, double scale) { return Plug(p)->GuiSetScale(scale); },
+    [](const clap_plugin_t* p) { Tell(p, &ClapPlug::GuiDestroy); },
+    [](const clap_plugin_t* p, double scale) {
+      return Ask(p, false, &ClapPlug::GuiSetScale, scale);
+    },
     [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-      return Plug(p)->GuiSize(width, height);
+      return Ask(p, false, &ClapPlug::GuiSize, width, height);
     },
     [](const clap_plugin_t* /*p*/) { return false; },  // can_resize
     [](const clap_plugin_t* /*p*/, clap_gui_resize_hints_t* /*hints*/) { return false; },
     [](const clap_plugin_t* /*p*/, uint32_t* /*width*/, uint32_t* /*height*/) { return false; },
     [](const clap_plugin_t* p, uint32_t width, uint32_t height) {
-      return Plug(p)->GuiSetSize(width, height);
+      return Ask(p, false, &ClapPlug::GuiSetSize, width, height);
     },
     [](const clap_plugin_t* p, const clap_window_t* window) {
-      return Plug(p)->GuiSetParent(window);
+      return Ask(p, false, &ClapPlug::GuiSetParent, window);
     },
     [](const clap_plugin_t* /*p*/, const clap_window_t* /*window*/) { return false; },
     [](const clap_plugin_t* /*p*/, const char* /*title*/) {},
-    [](const clap_plugin_t* p) { return Plug(p)->GuiShow(); },
-    [](const clap_plugin_t* p) { return Plug(p)->GuiHide(); }};
+    [](const clap_plugin_t* p) { return Ask(p, false, &ClapPlug::GuiShow); },
+    [](const clap_plugin_t* p) { return Ask(p, false, &ClapPlug::GuiHide); }};
 
 const clap_plugin_timer_support_t kTimers{
-    [](const clap_plugin_t* p, clap_id timerId) { Plug(p)->OnTimer(timerId); }};
+    [](const clap_plugin_t* p, clap_id timerId) { Tell(p, &ClapPlug::OnTimer, timerId); }};
 
 }  // namespace
 
